The event record that the game link tests gather from the reader threads does more work the longer a connection talks. While a test waits for an event, each wake-up goes through the whole record again. Payloads are copied while the reader threads' lock is held, and reading the results back copies data that is then thrown away. Make recording, waiting and reading back cheap enough for a stream of megabytes, and cover such a stream over a live connection. The existing checks must stay as strict as they are, including the ten-second default limit on a wait.

The code that runs for every event here is the `Events` record. Each reader thread calls the function returned by `sink`, and a test thread sits in `wait_for` until the event it needs has arrived. Both run once per delivered event, so their cost decides how much data a connection test can sensibly push through. The rest of the helper, `data_of` and `names`, runs after the wait, but it also touches the whole record.

The first cost is in the waiting. `wait_for` hands the full `seen` vector to a predicate, and the predicate used by the tests is `has`, which starts at the first event every time. The condition variable evaluates that predicate before waiting and again after each wake-up, and the sink wakes every waiter for every event. The events that were already rejected are therefore compared again for each new arrival.

A concrete case shows the growth. Suppose a wait starts on an empty record, and 1000 `game-data` events are followed by one `game-close`. If the waiter wakes once per event, the present code compares 1 name, then 2, and so on up to 1001, which adds up to 501501 comparisons. If the waiter is slow and several events share one wake-up, the total is smaller, but nothing in the code guarantees that.

This scan also happens while `Events::lock` is held. A reader thread that wants to record its next event has to wait for the scan to finish, so the waiting test slows down the connection that it is waiting for. That matters more to me than the comparisons themselves, because it disturbs the timing of the threads under test.

The second cost is in the sink. The `Event` is constructed inside the `push_back` call, after the lock is taken, so the name and the JSON payload are copied with the lock held. The payload of a `game-data` event is all the text that was decoded from a read, so this copy is the largest piece of work in the function. The notification is also sent under the lock, so a woken waiter can find the mutex still taken and go straight back to sleep.

The third cost is in reading the record back. `data_of` calls `get<std::string>`, which makes a temporary copy of each payload, appends it and discards it. `names` builds a vector of every name, and its caller looks only at `back()`. After a long stream, that is one string copy per event in order to read a single one.

For the wait I let `wait_for` take the name it looks for, and keep an index of the next unexamined event across evaluations of the predicate. `seen` is only ever appended to, so an event that has been rejected once stays rejected and never needs another look. In the example above, the same 1001 events then cost at most 1001 comparisons, however many times the waiter wakes.

I considered keeping the general predicate and giving it only the new events. That would make every caller responsible for remembering what it has already seen, while both callers ask the same question: has this name arrived? A map of counts per name inside the record would also work, but it adds state that has to agree with `seen`. The index lives in one call and cannot go stale. With the name passed directly, `has` has no remaining purpose and goes away.

Two details of the wait must not change. An event that was recorded before the call has to be found at once, so the index starts at 0 in each call and not at the current size of `seen`. A name that never arrives must still produce `false` when the limit passes, and the default limit stays at `10s`. The name may belong to any generation, as it may today, and the second-connect test still checks the generations itself afterwards.

In the sink I build the `Event` first, take the lock only to move it into `seen`, and notify after releasing the lock. Notifying without the lock is safe against a lost wake-up, because the append itself still happens under the lock. It does mean that the sink touches `changed` after a waiter may already have returned, so the `Events` object has to outlive the calling thread. The existing comment on `sink` already demands this, and a test with a local `Events` must join its thread before the object is destroyed.

For reading back, `data_of` uses `get_ref<const std::string&>`, which appends straight from the stored payload. It throws on a payload that is not a string, just as `get<std::string>` does, so the implied check on the payload type remains. `names` gives way to `last_name`, which copies one string and returns an empty one for an empty record. The comparison with `game-close` would fail cleanly on an empty record, whereas `back()` on an empty vector is undefined behaviour.

The record now has logic of its own, so I want it tested without a socket. One test records a `game-close` with another event after it and then waits for the close, which fails if the scan ever starts from the end. It then waits for a `game-error` that a thread delivers after 1000 pieces of data, and checks that the text is complete. A second test records data whose payload reads `game-close` and waits for that name with a limit of `0s`. The result must be `false`, because only the name counts, and the zero limit keeps the test from sleeping.

The long stream itself belongs in the `GameConnection` tests. I use a unit of 7 bytes holding a one-byte, a two-byte and a four-byte character, repeated 300000 times, which gives 2100000 bytes. `kReadBufferBytes` is 16384, which leaves a remainder of 4 when divided by 7, so consecutive full reads end at a different position in the unit each time and fall inside both longer characters. The reader probably uses that constant as its read size, but the expected text does not depend on it: `StreamDecoder` passes valid UTF-8 unchanged and holds back a sequence cut by the end of a read.

The test compares the whole text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The tests that exist today produce few events while they wait, so I expect little difference in their running time. The gain is that the helper no longer gets in the way when a connection carries a lot of text. `std::move` needs `<utility>`, and the opening comment, which speaks of waiting on a condition, has to say that tests wait for a named event.

@@ -2,7 +2,7 @@
  * Tests the game link in two layers: StreamDecoder, which turns raw bytes into valid UTF-8 across
  * arbitrary read boundaries, and connect and write on a shared Game, run against a loopback Server
  * listening on port 43302. Reader threads report through an EventSink into Events. Events tags
- * every event with its connection generation, so tests can wait on a condition and then filter by
+ * every event with its connection generation, so tests can wait for a named event and then filter by
  * generation. Each GameConnection test owns one Game and one Server. TearDown drops the stream
  * under stream_lock, the same lock the tests take before they touch stream themselves.
  */
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/connection.h"
@@ -130,43 +131,67 @@
   std::vector<Event> seen;
 
   // The sink captures this, so the Events object must outlive every reader that may still call it;
-  // each call appends under the lock and wakes all waiters.
+  // each call appends under the lock and wakes all waiters. The payload is copied before the lock is
+  // taken and the waiters are woken after it is released, so the lock is held only for the append.
   EventSink sink() {
     return [this](std::uint64_t generation, std::string_view name, const nlohmann::json& payload) {
-      std::lock_guard hold(lock);
-      seen.push_back({generation, std::string(name), payload});
+      Event event{generation, std::string(name), payload};
+      {
+        std::lock_guard hold(lock);
+        seen.push_back(std::move(event));
+      }
       changed.notify_all();
     };
   }
-  // The predicate is checked under the lock before waiting and after each wake-up; a false result
-  // means the limit passed with the predicate still unmet.
-  bool wait_for(const std::function<bool(const std::vector<Event>&)>& done, std::chrono::seconds limit = 10s) {
+  // Waits until an event of this name is recorded, whether before the call or during it; a false
+  // result means the limit passed without one. Events are only ever appended, so each wake-up looks
+  // at the new ones alone and a wait examines every event at most once.
+  bool wait_for(std::string_view name, std::chrono::seconds limit = 10s) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, limit, [&] { return done(seen); });
+    std::size_t next = 0;  // the first event not examined yet
+    return changed.wait_for(hold, limit, [&] {
+      for (; next < seen.size(); ++next)
+        if (seen[next].name == name) return true;
+      return false;
+    });
   }
   // Concatenates the game-data payloads of one generation in arrival order; each such payload must
-  // hold a JSON string, since get<std::string> throws on any other type.
+  // hold a JSON string, since get_ref throws on any other type.
   std::string data_of(std::uint64_t generation) {
     std::lock_guard hold(lock);
     std::string text;
     for (const auto& e : seen)
-      if (e.generation == generation && e.name == "game-data") text += e.payload.get<std::string>();
+      if (e.generation == generation && e.name == "game-data") text += e.payload.get_ref<const std::string&>();
     return text;
   }
-  std::vector<std::string> names() {
+  // The name of the newest event, or an empty string before the first one.
+  std::string last_name() {
     std::lock_guard hold(lock);
-    std::vector<std::string> out;
-    for (const auto& e : seen) out.push_back(e.name);
-    return out;
+    return seen.empty() ? std::string() : seen.back().name;
   }
 };
 
-// Called from inside wait_for predicates, which already hold Events::lock, so it takes the vector
-// directly instead of going through names.
-bool has(const std::vector<Events::Event>& seen, const char* name) {
-  for (const auto& e : seen)
-    if (e.name == name) return true;
-  return false;
+TEST(Events, AWaitFindsAnEventRecordedBeforeOrDuringIt) {
+  Events events;
+  const EventSink sink = events.sink();
+  sink(1, "game-close", nullptr);
+  sink(2, "game-data", "first");
+  EXPECT_TRUE(events.wait_for("game-close")) << "recorded before the wait, and not the newest";
+  std::thread reader([&] {
+    for (int i = 0; i < 1000; ++i) sink(2, "game-data", "x");
+    sink(2, "game-error", nullptr);
+  });
+  EXPECT_TRUE(events.wait_for("game-error"));
+  // The thread still uses the record after its last append, so it is joined before events goes.
+  reader.join();
+  EXPECT_EQ(events.last_name(), "game-error");
+  EXPECT_EQ(events.data_of(2), "first" + std::string(1000, 'x'));
+}
+
+TEST(Events, AWaitForAnAbsentNameEndsAtItsLimit) {
+  Events events;
+  events.sink()(1, "game-data", "game-close");
+  EXPECT_FALSE(events.wait_for("game-close", 0s)) << "the name counts, not the payload";
 }
 
 // A realm stand-in on 127.0.0.1 at the game port.
@@ -280,9 +305,9 @@
   ::shutdown(peer, SHUT_WR);
   // After SHUT_WR the reader sees end of stream; waiting for game-close means every earlier data
   // event is already recorded.
-  ASSERT_TRUE(events.wait_for([](const auto& seen) { return has(seen, "game-close"); }));
+  ASSERT_TRUE(events.wait_for("game-close"));
   EXPECT_EQ(events.data_of(1), "\xC3\xA9\xC3\xA9" "a");
-  EXPECT_EQ(events.names().back(), "game-close");
+  EXPECT_EQ(events.last_name(), "game-close");
   // Seven bytes arrive: two from the NUL write and five from the UTF-8 one, in write order, while
   // the empty write added none.
   EXPECT_EQ(read_exactly(peer, 7), std::string("4\0caf\xC3\xA9", 7));
@@ -310,7 +335,7 @@
   ::close(first);
   send_text(second, "second");
   ::close(second);
-  ASSERT_TRUE(events.wait_for([](const auto& seen) { return has(seen, "game-close"); }));
+  ASSERT_TRUE(events.wait_for("game-close"));
   std::this_thread::sleep_for(50ms);  // room for a stray first-connection event to show up
   std::lock_guard hold(events.lock);
   // Every recorded event, game-close included, must carry generation 2; anything from the first
@@ -377,6 +402,24 @@
   EXPECT_EQ(std::get<std::string>(failed), "Connection refused") << "the last address's error";
 }
 
+TEST_F(GameConnection, ALongStreamArrivesWhole) {
+  ASSERT_EQ(connect(game, "127.0.0.1", 43302, events.sink()), std::nullopt);
+  const int peer = server.accept_one();
+  // Characters of one, two and four bytes, seven bytes in all. kReadBufferBytes is no multiple of
+  // seven, so consecutive full reads end at different places in the unit, inside characters too.
+  const std::string unit = "a\xC3\xA9\xF0\x9F\x90\x89";
+  constexpr std::size_t kUnits = 300000;
+  std::string sent;
+  sent.reserve(unit.size() * kUnits);
+  for (std::size_t i = 0; i < kUnits; ++i) sent += unit;
+  send_text(peer, sent);
+  ::close(peer);
+  ASSERT_TRUE(events.wait_for("game-close"));
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(events.data_of(1) == sent) << "the text differs from the bytes sent";
+  EXPECT_EQ(events.last_name(), "game-close");
+}
+
 TEST_F(GameConnection, WritesNeverInterleave) {
   ASSERT_EQ(connect(game, "127.0.0.1", 43302, events.sink()), std::nullopt);
   const int peer = server.accept_one();
